serialMode and tcpMode each spell out the enabled state of the same seven controls, with the values reversed. A control added or changed in one list and forgotten in the other would leave the window in a mixture of the two layouts. State in a single place which controls belong to serial and which to TCP. What the operator sees in either mode must stay the same.

serialMode and tcpMode both set the enabled state of tbComPort, txtIP, txtTcpPort, cmdConnectNet, DOWNLOG, cmdSendMsg and cmdGetSounds. In serialMode, tbComPort and the last three are enabled, while txtIP, txtTcpPort and cmdConnectNet are disabled. In tcpMode every one of these values is inverted. So there is really one fact here, which transport each control belongs to, but it is written twice as opposite literals, and a timer call splits each list in two. Nothing is wrong on screen today. The risk is that someone changes one list and misses the other, and the control then keeps its state from the previous mode.

I put the seven setEnabled calls into a helper, enableTransportControls, which takes the window and a bool tcp. Controls for TCP get tcp and controls for serial get !tcp, so each control appears once and its two states cannot drift apart. The helper needs only the window, so it can sit in the unnamed namespace beside NotConnected, and the class declaration stays as it is.

I considered merging the two handlers into one function with a mode argument, but they differ in more than the layout. serialMode sets the controls first, stops the timer and then tries Mode(0). tcpMode reaches its layout only when the TCP mode has been accepted; otherwise it calls serialMode and returns. It also clears tickErrorShown_ before it starts the timer. A merged function would need a branch for each of these differences and would be harder to read than the two handlers. The timer calls therefore stay in the handlers, and only the control states are shared.

The order shifts slightly. TimerState->stop() now comes after DOWNLOG, cmdSendMsg and cmdGetSounds are enabled, and TimerState->start() comes after they are disabled. This should make no difference, because a QTimer timeout is delivered from the event loop and these setEnabled calls do not return to it. Among themselves, the seven controls keep their present order. The clearing of tickErrorShown_ still precedes the start, so its comment remains true.

Take DOWNLOG and txtIP as examples. When the operator chooses TCP and the link accepts it, the present lines give DOWNLOG false and txtIP true. With the helper, tcp is true, so DOWNLOG gets !tcp, which is false, and txtIP gets true. When the operator goes back to serial, tcp is false, so DOWNLOG becomes true and txtIP false, as now. A test should check all seven controls and whether TimerState is active after serialMode, after a successful tcpMode, and after a tcpMode whose Mode(1) throws. The last case must end in the serial layout with the timer stopped.

@@ -28,6 +28,20 @@
 // Caption of cmdConnectNet while disconnected; connectClicked compares the button text with it to
 // choose between connecting and disconnecting.
 const QString NotConnected = QStringLiteral("连接考勤机");
+
+// Enables the controls of the chosen transport and disables those of the other one. The port
+// toolbar, DOWNLOG, cmdSendMsg and cmdGetSounds belong to serial; the address fields and the connect
+// button belong to TCP.
+void enableTransportControls(FrmZevo &w, bool tcp)
+{
+    w.tbComPort->setEnabled(!tcp);
+    w.txtIP->setEnabled(tcp);
+    w.txtTcpPort->setEnabled(tcp);
+    w.cmdConnectNet->setEnabled(tcp);
+    w.DOWNLOG->setEnabled(!tcp);
+    w.cmdSendMsg->setEnabled(!tcp);
+    w.cmdGetSounds->setEnabled(!tcp);
+}
 }  // namespace
 
 // Wires the window's signals to the handlers and installs validateAddress as the validator of
@@ -95,14 +109,8 @@
 void ConnectionCommands::serialMode()
 {
     FrmZevo &w = ctx_.window;
-    w.tbComPort->setEnabled(true);
-    w.txtIP->setEnabled(false);
-    w.txtTcpPort->setEnabled(false);
-    w.cmdConnectNet->setEnabled(false);
+    enableTransportControls(w, false);
     w.TimerState->stop();
-    w.DOWNLOG->setEnabled(true);
-    w.cmdSendMsg->setEnabled(true);
-    w.cmdGetSounds->setEnabled(true);
     try {
         ctx_.runner.run([&] { ctx_.link.Mode(0); });
     } catch (const RaisedError &) {
@@ -125,17 +133,11 @@
         serialMode();
         return;
     }
-    w.tbComPort->setEnabled(false);
-    w.txtIP->setEnabled(true);
-    w.txtTcpPort->setEnabled(true);
-    w.cmdConnectNet->setEnabled(true);
+    enableTransportControls(w, true);
     // Cleared before the timer starts so the first failing tick of this TCP session shows its box
     // again.
     tickErrorShown_ = false;
     w.TimerState->start();
-    w.DOWNLOG->setEnabled(false);
-    w.cmdSendMsg->setEnabled(false);
-    w.cmdGetSounds->setEnabled(false);
 }
 
 void ConnectionCommands::connectClicked()
